Loading an interface file only returns top-level objects that carry an id. An object written directly under the interface element without an id is built and then silently dropped, so a file holding one unnamed view loads successfully yet yields nothing. Authors must invent an id that no code ever reads, because views are picked by type. Top-level `object` elements without an id should come back from loading as well, in file order with the named ones. Listing a file's top-level ids should still report only ids that are written there, and files where every top-level object has an id should load as before.

The loader works by id. A markup pass collects the ids of the top-level objects, GtkBuilder creates everything in the file, and the objects are then fetched by those ids. The comment in the `start_element` handler of `topLevelObjectIds` states the consequence: a top-level object without an id adds nothing, so `loadInterface` does not return it. The file loads without a complaint and the object disappears with the builder.

That is awkward because callers do not ask by id. `loadViewFromNib` takes an interface name and a type, and returns the first top-level object of that type. An id in such a file exists only to satisfy the loader, and forgetting it gives a null result with no hint about why.

Take `<interface><object class="GtkAdjustment"/></interface>`. At present `topLevelObjectIds` returns an empty vector, which is a success, so `loadInterface` goes on and hands back an empty set. A lookup for `GTK_TYPE_ADJUSTMENT` in that set finds nothing, although GtkBuilder has created an adjustment.

One possible fix is to take the unnamed objects from GtkBuilder's own object list. That list is unordered and mixes nested objects with top-level ones, which is the reason a separate markup pass exists at all. Relying on whatever internal name GtkBuilder gives an unnamed object would also tie the loader to an undocumented detail. I prefer to give the object an ordinary id before GtkBuilder sees the text, because the existing lookup by id then works without any special case.

To insert the id I need to change the markup. The position reported by a GMarkup context is meant for error messages and has no strict semantics, so I do not want to cut the text at that offset. Instead, `withTopLevelIds` writes the document out again from the parser callbacks. It copies elements, attributes and text, escaping the values with `g_markup_escape_text`, and it appends comments and CDATA sections verbatim through the `passthrough` callback. An `object` element at depth 1 that has no `id` attribute gets one. For the example above, the text becomes `<interface><object class="GtkAdjustment" id="toplevel-1"></object></interface>`, the collected ids are `toplevel-1`, and the adjustment can be fetched.

A generated id must not collide with one in the file, since GtkBuilder treats a duplicate id as an error. Before parsing, the prefix `toplevel-` is extended with another hyphen for as long as the file text contains it. With `<interface><object class="GtkAdjustment" id="toplevel-1"/><object class="GtkAdjustment"/></interface>`, the prefix becomes `toplevel--` and the second object is named `toplevel--1`. Today the ids are just `toplevel-1`; with the change they are `toplevel-1` and `toplevel--1`, in that order. The search runs on the raw text, so an id that spells the prefix with character references would escape it, which I accept as unrealistic.

Writing the document out again is not perfectly neutral. A line break given as a character reference inside an attribute value would come back as a raw line break, which the next parse reads as a space. Line numbers in a GtkBuilder error may also shift, because line breaks inside a tag are not kept. For that reason `withTopLevelIds` returns the original `uiText` whenever `given` is still 0, so a file with ids on all its top-level objects reaches GtkBuilder exactly as written.

`topLevelObjectIds` keeps its meaning. It is a public function that reports the ids of a text, and inventing ids there would surprise anyone calling it directly. `loadInterface` therefore names the objects first and runs `topLevelObjectIds` on the resulting text, so the generated ids stay internal to loading. This costs a second small pass over a file that is read once per load, which is negligible next to building the widgets. The handler's comment has to change, because its statement about `loadInterface` stops being true.

Both passes need the same driver: create the context, parse the text, then call `g_markup_parse_context_end_parse` to catch text that stops with elements still open. I move that into `parseMarkup` so the two passes agree on what counts as well formed. `topLevelObjectIds` still returns `std::nullopt` for `<interface><object id='x'></interface>`, and `loadInterface` still gives up on malformed text before it creates a builder.

Nested objects need care. An `object` inside a `child` of a top-level object opens at depth 3, so it is copied without an id and is still not returned. An empty `id` attribute counts as present, because the check looks at the attribute name and not at its value; such a file behaves as it does now.

There is one visible consequence for callers of `loadViewFromNib`. If an unnamed object precedes a named one of the same type, the unnamed one is now the first match. That follows from file order, which the set of objects promises, and it is the result an author reading the file would expect. Shipped interface files that mix both forms are probably rare, but they should be checked for this.

A test should load a file with a single unnamed adjustment and expect a non-null result, then place an unnamed one before a named one with different values and check which is returned. It should also cover a file that already uses `toplevel-1`, an unnamed object whose property text contains an escaped ampersand, and a nested unnamed object that stays out of the set. Finally, `topLevelObjectIds` on a text with an unnamed object should still list only the written ids.

@@ -1,9 +1,9 @@
 /*
  * Resolves resource paths and turns an interface name into a set of owned top-level objects. A
- * name is looked up among the registered builders first; otherwise the .ui file is read, a
- * separate markup pass collects its top-level ids, and GtkBuilder creates the objects that are
- * then fetched by those ids. The lookup by type takes one more reference from such a set, so its
- * result outlives the set.
+ * name is looked up among the registered builders first; otherwise the .ui file is read, its
+ * top-level objects without an id are given one, a separate markup pass collects the top-level
+ * ids, and GtkBuilder creates the objects that are then fetched by those ids. The lookup by type
+ * takes one more reference from such a set, so its result outlives the set.
  */
 #include "controls/BundleHelper.hpp"
 
@@ -41,6 +41,70 @@
     builders_[name] = std::move(builder);
 }
 
+namespace {
+
+// Runs `parser` over the whole text; false when the text is not well formed.
+bool parseMarkup(const GMarkupParser& parser, const std::string& uiText, gpointer state) {
+    const GBox<GMarkupParseContext, g_markup_parse_context_free> context(
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), state, nullptr));
+    // The second call is needed to catch text that stops with elements still open.
+    return g_markup_parse_context_parse(context.get(), uiText.data(), gssize(uiText.size()), nullptr) &&
+           g_markup_parse_context_end_parse(context.get(), nullptr);
+}
+
+// A length of -1 stands for text that ends with a NUL.
+std::string escaped(const char* text, gssize length = -1) {
+    const GChars result(g_markup_escape_text(text, length));
+    return result.get();
+}
+
+// The same interface with an id on each top-level object that was written without one. None when
+// the text is not well formed.
+std::optional<std::string> withTopLevelIds(const std::string& uiText) {
+    struct State {
+        int depth = 0;
+        int given = 0;
+        std::string prefix = "toplevel-";
+        std::string text;
+    } state;
+    // GtkBuilder rejects duplicate ids, so the prefix must be one that the file does not use.
+    while (uiText.find(state.prefix) != std::string::npos)
+        state.prefix += '-';
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const char* element, const char** names, const char** values,
+                              gpointer data, GError**) {
+        auto* s = static_cast<State*>(data);
+        bool named = false;
+        s->text += std::string("<") + element;
+        for (int i = 0; names[i]; ++i) {
+            if (g_strcmp0(names[i], "id") == 0) named = true;
+            s->text += std::string(" ") + names[i] + "=\"" + escaped(values[i]) + "\"";
+        }
+        if (s->depth == 1 && !named && g_strcmp0(element, "object") == 0)
+            s->text += " id=\"" + s->prefix + std::to_string(++s->given) + "\"";
+        s->text += '>';
+        ++s->depth;
+    };
+    parser.end_element = [](GMarkupParseContext*, const char* element, gpointer data, GError**) {
+        auto* s = static_cast<State*>(data);
+        --s->depth;
+        s->text += std::string("</") + element + ">";
+    };
+    parser.text = [](GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
+        static_cast<State*>(data)->text += escaped(text, gssize(length));
+    };
+    // Comments, CDATA sections and the XML declaration arrive here as they were written.
+    parser.passthrough = [](GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
+        static_cast<State*>(data)->text.append(text, length);
+    };
+    if (!parseMarkup(parser, uiText, &state)) return std::nullopt;
+    // With nothing to add, the file goes on exactly as it was written.
+    if (state.given == 0) return uiText;
+    return state.text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> topLevelObjectIds(const std::string& uiText) {
     struct State {
         int depth = 0;
@@ -51,7 +115,7 @@
                               gpointer data, GError**) {
         // Depth counts the open elements: <interface> opens at 0, its objects at 1, a <child> in
         // one at 2 and the object inside that at 3, so nested objects are passed over. A top-level
-        // object without an id adds nothing and is therefore not returned by loadInterface.
+        // object without an id adds nothing here; loadInterface gives it one before this pass.
         auto* s = static_cast<State*>(data);
         // Depth 1 is the children of <interface>.
         if (s->depth == 1 && g_strcmp0(element, "object") == 0) {
@@ -63,12 +127,7 @@
     parser.end_element = [](GMarkupParseContext*, const char*, gpointer data, GError**) {
         --static_cast<State*>(data)->depth;
     };
-    const GBox<GMarkupParseContext, g_markup_parse_context_free> context(
-        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr));
-    // The second call is needed to catch text that stops with elements still open.
-    const bool ok = g_markup_parse_context_parse(context.get(), uiText.data(), gssize(uiText.size()), nullptr) &&
-                    g_markup_parse_context_end_parse(context.get(), nullptr);
-    if (!ok) return std::nullopt;
+    if (!parseMarkup(parser, uiText, &state)) return std::nullopt;
     return state.ids;
 }
 
@@ -81,12 +140,14 @@
     gsize length = 0;
     if (!g_file_get_contents(resourcePath("ui/" + name + ".ui").c_str(), into(text), &length, nullptr))
         return std::nullopt;
-    const std::string ui(text.get(), length);
-    const auto ids = topLevelObjectIds(ui);
+    // The objects are fetched by id below, so those written without one need one first.
+    const auto ui = withTopLevelIds(std::string(text.get(), length));
+    if (!ui) return std::nullopt;
+    const auto ids = topLevelObjectIds(*ui);
     if (!ids) return std::nullopt;
     const auto builder = GRef<GtkBuilder>::adopt(gtk_builder_new());
     GErrorBox error;
-    if (!gtk_builder_add_from_string(builder.get(), ui.c_str(), gssize(ui.size()), into(error))) {
+    if (!gtk_builder_add_from_string(builder.get(), ui->c_str(), gssize(ui->size()), into(error))) {
         log::warning("Interface file " + name + " did not load: " + (error ? error->message : ""));
         return std::nullopt;
     }
